Appending frames to a frame list whose file was damaged, with a cut last frame or stray bytes after it, makes new copies of every frame, including the intact ones ahead of the damage. Moving a frame in a list with a cut last frame does the same, even when the cut frame stays last. The undo history then shares no frame bytes with the edited list, so one small edit to a large damaged project can double its memory. Intact frames ahead of the damage should stay shared through both operations, with the resulting bytes and frame count unchanged.

The point of FrameEntries is that an edit changes the index and leaves the frame bytes shared with the undo history's states. For an undamaged list, append and move both respect that. The exception is a damaged list. When tail_ is not empty or last_entry_cut() is true, append collects the whole record with bytes(), adds the new entries' bytes and passes everything to resplit. When the last entry is cut, move does the same with bytes() after its rotation.

The cause is resplit itself, which is a single assignment from from_bytes(bytes). Whatever index existed before is replaced by one whose blocks are all new. As the class is documented, a load reads its bytes in one piece and the entries become slices of it, so each resplit allocates a second copy of the complete frame list. If a history state still holds the old index, both copies stay alive.

Most of that work is unnecessary. Splitting the bytes walks from the start and lets each entry say its own size. As long as an entry's block is exactly as long as the entry claims, the walk lands on the same boundaries the index already records. The first place where a new walk can differ is the first entry whose claimed size disagrees with its block, or the tail when there is no such entry. So only the bytes from that point on need splitting again, and the blocks ahead of it can be carried over.

One tempting alternative is to keep the full resplit and then replace equal entries with the old blocks. That restores the blocks' identity but hardly helps memory, because a slice keeps its whole piece alive. One appended frame that is still a slice of the new piece would hold the copy of every other frame too. The intact bytes must therefore stay out of the new piece from the beginning, which means deciding where the damage starts before collecting any bytes.

I put that decision in a small file-local helper, whole_entries, which counts the leading entries whose claimed size equals their block size. I compare for equality instead of reusing the greater-than test from last_entry_cut, because equality is exactly the condition under which a walk reproduces the boundary. A second helper, bytes_from, collects the record from a given entry to the end, including the tail. With first equal to 0 it does what bytes() does today, so bytes() can simply call it. Both helpers need only the public interface, so the class declaration stays as it is, and resplit keeps its signature while its argument now means the record from the first entry that is not whole.

Take a list with A and B of 10 bytes each and a cut C that holds 20 bytes but claims 108, so 40 bytes in all. Appending a 10-byte D today builds a 50-byte vector and splits all of it, giving new blocks for A, B and a third entry of 30 bytes, since C swallows D. With the new code whole_entries returns 2, only the 30 bytes of C and D are collected, and A and B keep their blocks. The count is 3 and the record has 50 bytes either way.

Moves on the same list show the other cases. Moving 0 to 1 leaves C last, yet today all 40 bytes are copied to arrive at the same entries. In the new code whole_entries is 2 and the count is 3, so nothing follows the cut entry and resplit is not called. Moving 0 to 2 gives B C A. There one entry is whole, so B keeps its block and the 30 bytes of C and A become a single entry, for a count of 2. Moving 2 to 0 puts C first, so no entry is whole and the full 40 bytes are split again, as now.

A tail without a cut entry works the same way. With A, B and 3 stray bytes, both entries are whole, so appending D collects the 3 stray bytes and D's 10, and the walk starts at the stray bytes as it would in the file. The tail left by that walk replaces the old tail_, and bytes_ becomes the size of the kept entries plus the size of the part that was split. If no entry results at all, index_ stays null, because index_block() is documented to be null when there are no entries.

I also want to preserve what append does when memory runs out. Today the new list is complete before the assignment, so a failed allocation leaves the old one alone. resplit should therefore split the bytes and fill a separate, reserved index first, and only then replace index_, tail_ and bytes_. move has already rotated the index by the time it calls resplit, so it gains no stronger guarantee than it has now.

A test should compare block(i).block() before and after an append to a list with a cut last entry and to one with a tail, expecting the same pointers for the intact entries. It should also do a move that leaves the cut entry last and one that does not. In each case bytes() and count() should match what from_bytes finds in the same bytes, so that the partial split is held to the result of a full one.

@@ -3,6 +3,8 @@
  * read takes the record in one piece and slices it; from_bytes and resplit go through it as well.
  * Edits to the index go through writable_index, which copies the index, but no frame bytes, when
  * another list shares it. An edit that adds or drops entries adjusts bytes_ along with the index.
+ * In a damaged list, append and move split only the bytes from the damage on again; the whole
+ * entries ahead of it keep their blocks, and so stay shared with the undo history's states.
  */
 #include "model/frame_entries.h"
 
@@ -62,12 +64,34 @@
     return index < count() ? std::span<const uint8_t>(block(index)) : std::span<const uint8_t>{};
 }
 
-std::vector<uint8_t> FrameEntries::bytes() const {
+namespace {
+
+// How many entries from the start are exactly as long as they claim. A walk of the record's bytes
+// finds these where the index has them; only what follows them can come out differently.
+size_t whole_entries(const FrameEntries& list) {
+    size_t whole = 0;
+    while (whole < list.count() &&
+           FRAME_ENTRIES.size_of(list.block(whole).data()) == list.block(whole).size())
+        ++whole;
+    return whole;
+}
+
+// The record's bytes from entry `first` to the end, tail included; `first` is at most count().
+std::vector<uint8_t> bytes_from(const FrameEntries& list, size_t first) {
+    size_t size = list.byte_size();
+    for (size_t i = 0; i < first; ++i) size -= list.block(i).size();
     std::vector<uint8_t> bytes;
-    bytes.reserve(bytes_);
-    each_piece([&](const FrameBlock& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    bytes.reserve(size);
+    size_t number = 0;
+    list.each_piece([&](const FrameBlock& piece) {
+        if (number++ >= first) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     return bytes;
 }
+
+}   // namespace
+
+std::vector<uint8_t> FrameEntries::bytes() const { return bytes_from(*this, 0); }
 
 std::vector<FrameBlock>& FrameEntries::writable_index() {
     if (!index_ || index_.use_count() > 1)
@@ -82,7 +106,25 @@
     return FRAME_ENTRIES.size_of(last.data()) > last.size();
 }
 
-void FrameEntries::resplit(std::vector<uint8_t>&& bytes) { *this = from_bytes(bytes); }
+// `bytes` is the record from the first entry that is not whole on; the entries ahead of that one
+// keep their blocks. The new index is complete before the list changes, so a failed allocation
+// leaves the list as it was.
+void FrameEntries::resplit(std::vector<uint8_t>&& bytes) {
+    const FrameEntries rest = from_bytes(bytes);
+    const size_t kept = whole_entries(*this);
+    auto index = std::make_shared<std::vector<FrameBlock>>();
+    index->reserve(kept + rest.count());
+    size_t size = rest.byte_size();
+    for (size_t i = 0; i < kept; ++i) {
+        index->push_back(block(i));
+        size += block(i).size();
+    }
+    for (size_t i = 0; i < rest.count(); ++i) index->push_back(rest.block(i));
+    if (index->empty()) index.reset();
+    index_ = std::move(index);
+    tail_ = rest.tail_;
+    bytes_ = size;
+}
 
 // With 100 entries and a capacity of 100, asking for 1 more reserves max(101, 150) = 150.
 void FrameEntries::reserve(size_t more) {
@@ -94,11 +136,11 @@
 
 void FrameEntries::append(std::vector<FrameBlock>&& entries) {
     if (!tail_.empty() || last_entry_cut()) {
-        // Note: the new entries follow the damaged bytes, as they would in the file; a walk of
-        // the whole then says where each entry is.
-        std::vector<uint8_t> all = bytes();
-        for (const FrameBlock& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
-        resplit(std::move(all));
+        // Note: the new entries follow the damaged bytes, as they would in the file; a walk from
+        // the damage on then says where each entry is.
+        std::vector<uint8_t> rest = bytes_from(*this, whole_entries(*this));
+        for (const FrameBlock& entry : entries) rest.insert(rest.end(), entry.begin(), entry.end());
+        resplit(std::move(rest));
         return;
     }
     std::vector<FrameBlock>& index = writable_index();
@@ -118,8 +160,11 @@
         std::rotate(index + from, index + from + 1, index + to + 1);
     else
         std::rotate(index + to, index + from, index + from + 1);
-    // A cut entry no longer last would swallow the entries after it, as it does in the file.
-    if (cut) resplit(bytes());
+    if (!cut) return;
+    // A cut entry no longer last would swallow the entries after it, as it does in the file. One
+    // that is still last has nothing to swallow, and the rotated index is right as it is.
+    const size_t whole = whole_entries(*this);
+    if (whole + 1 < count()) resplit(bytes_from(*this, whole));
 }
 
 void FrameEntries::erase(size_t index) {
